When a sender asks to keep its frame rate (`RtcDegradation::maintainFramerate`) and the machine is too slow to encode the camera's full picture, the video chain drops frames. The rate falls while the size stays, which is the opposite of what was asked.

In that mode the picture should get smaller while encoding cannot keep up, and grow back once there is time again. Shrinking for load may go to a third of the requested size, but must not take the shorter side below 180 pixels. The other degradation preferences should keep the size they are given today.

The video chain starts with a leaky queue of one buffer, followed by `videoconvert`, `videorate`, `videoscale`, a capsfilter and `vp8enc`. When the thread behind the queue is slower than the camera, the queue discards the older picture and hands over the newest. That keeps the call current, but every discarded picture is a lost frame, so slow encoding always shows up as a lower frame rate.

This is the wrong outcome for `maintainFramerate`. In `applySendParameters` the preference becomes `keepRate`, which feeds the encoder's `resize-allowed` property. As I understand that property, it lets the encoder resample when bits are short, so it does not react to a shortage of processing time. The size set on the capsfilter depends only on the source's width and height and on `by`, the scale the caller asked for. Nothing there knows how long a frame takes.

Take a 1280x720 camera at 30 frames per second, on a machine that needs 40 ms per frame. The thread can finish at most 25 frames a second, so about five are dropped every second. With `by` at 1.0, `refresh` sets caps without a size, and the picture stays at 1280x720 for as long as the overload lasts.

The chain already has the right tool, because `refresh` can change the size of a running stream through the capsfilter. What is missing is a second factor on top of `by`, driven by load. I keep that factor as an index into a short table: 1.0, 1.5, 2.0 and 3.0. Coarse steps suit this, since each size change probably costs a keyframe and I do not want many of them.

For the signal I considered counting the frames the queue drops, and decided against it. With a `maxFramerate` cap, the queue can drop camera frames while the capped rate is still met, so drops would overstate the problem. Drops also say nothing about spare time, so growing back would be a blind attempt that could fail and repeat. The share of time spent on frames answers both questions.

I therefore measure from the moment a buffer leaves the queue until the encoded buffer reaches the encoder's source pad. This covers conversion, scaling and encoding, and it ends before the packet is payloaded and sent, so a slow network path is not taken for a slow encoder. With `lag-in-frames=0` the encoder should return each picture before it takes the next, so one start time is enough. If `videorate` drops a picture, the next start overwrites the old one.

At the first frame that starts at least two seconds after the window opened, the busy time is divided by the elapsed time. A load of 0.85 or more moves one step down the table. To move up, the load is multiplied by the ratio of the pixel counts, and the larger size is chosen only if the result is at most 0.6. The gap between those two limits keeps the size from swinging back and forth.

In the example, the first full window gives a load close to 1, so the factor becomes 1.5. The width is 1280 / 1.5, which rounds to 853 and is made even as 852, and the height is 480. If the cost follows the pixel count, a frame then takes about 17.8 ms and the load is about 0.53. Going back up would predict 0.53 times 2.25, about 1.2, so the size holds. If the machine becomes free and a frame takes 8 ms, the load is 0.24 and the prediction is 0.54, so the full 1280x720 returns.

There has to be a lower bound, because a tiny picture at full rate helps nobody. A step down is taken only if the shorter side, divided by the whole resulting scale, is still at least 180. A 640x360 source can therefore go to 1.5 and 2.0, which gives 320x180, but not to 3.0. A caller who asks for a smaller picture through `scaleResolutionDownBy` still gets it, since the bound applies only to shrinking for load.

The factor must not outlive the conditions it was measured under. When the source size changes, or the caller changes the scale or turns `maintainFramerate` on or off, the factor returns to 1.0 and a new window starts. When the parameters change only in bitrate, for example, the scale and the preference are the same, so the reduced size stays. Without that distinction, every such call would bring back the overload for another window.

Threads need more care than before. Today `by`, `width` and `height` are separate atomics, and `refresh` can run both on the caller's thread and on the streaming thread. Each read is safe, but two overlapping calls can set their caps in the wrong order and leave the older size in place. With load as another reason to resize, I prefer one mutex around the whole state, including the call that sets the caps. Two short locks per frame cost next to nothing at camera rates.

Holding the mutex while setting the `caps` property should be safe. The capsfilter answers by sending a reconfigure event upstream, and that should only mark pads for renegotiation, without sending caps back down in the same call. The load is evaluated as a frame leaves the queue, before that frame reaches the scaler, so the new size is in place before the frame is scaled. The probes borrow the same `Scale` pointer as the existing caps probe, and the chain still owns it.

Senders with `balanced` or `maintainResolution` keep today's sizes, because `followsLoad` is false for them and both measuring functions then leave the factor alone. `makeSendChain` applies default parameters, whose preference is `balanced`, so a fresh chain starts that way too. The audio chain has no `Scale` and returns earlier. The signatures stay as they are, so the sender and the bench call both functions as before.

A test can make the overload predictable by adding a buffer probe on the sink pad of `enc` that sleeps 40 ms, since that time falls inside the measurement. With a live 1280x720 source at 30 frames per second and `maintainFramerate`, the encoder's input should pass through 852x480 and 640x360 to 426x240, at most one step per two-second window. Once the sleeping probe is removed, it should return to 1280x720, provided the machine itself is fast enough. The same run with `balanced` should stay at 1280x720, and a 640x360 source should stop at 320x180.

@@ -5,7 +5,10 @@
 #include <gst/video/video.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <mutex>
 
 namespace tazu::rtc {
 
@@ -23,7 +26,7 @@
 // camera then takes the newest picture, where a blocked live source would
 // stamp ever older frames and the peer would see the call fall behind.
 constexpr const char *kVideoChain =
-    "queue max-size-buffers=1 max-size-bytes=0 max-size-time=0 leaky=downstream ! "
+    "queue name=queue max-size-buffers=1 max-size-bytes=0 max-size-time=0 leaky=downstream ! "
     "videoconvert ! videorate name=rate drop-only=true ! videoscale name=scale ! capsfilter name=size ! "
     "vp8enc name=enc deadline=1 end-usage=cbr lag-in-frames=0 cpu-used=4 keyframe-max-dist=60 "
     "error-resilient=partitions ! rtpvp8pay name=pay pt=96 picture-id-mode=15-bit";
@@ -37,19 +40,111 @@
 // encodes few of; a peer that missed a keyframe (the first is sent before
 // the link is up) would wait for the next one that long.
 constexpr gint64 kKeyframeEveryUs = 2'000'000;
-
-// What the scaler needs across threads: the scale set, and the size the
-// source gives.
+// How far the picture shrinks, on top of the scale asked for, while there is
+// no time to encode every frame. The steps are coarse: each change of size
+// costs a keyframe.
+constexpr std::array<double, 4> kShrinks{1.0, 1.5, 2.0, 3.0};
+// The load is the share of its time the encoder's thread spends on frames.
+// From the first value on frames get lost; a larger picture is taken again
+// only when it is expected to need no more than the second.
+constexpr double kOverload = 0.85;
+constexpr double kRoomyLoad = 0.6;
+constexpr gint64 kLoadWindowUs = 2'000'000;
+// The load does not shrink the picture's shorter side below this.
+constexpr double kLeastSide = 180.0;
+
+// What sizes the picture: the scale asked for, the size the source gives
+// and, when the frame rate is to be kept, the load. The caller's thread and
+// the streaming threads both come here: everything but `filter` is touched
+// under `mutex` only.
 struct Scale {
-    std::atomic<double> by{1.0};
-    std::atomic<int> width{0};
-    std::atomic<int> height{0};
     GstElement *filter = nullptr;
+    std::mutex mutex;
+    double by = 1.0;
+    int width = 0;
+    int height = 0;
+    bool followsLoad = false;
+    std::size_t shrink = 0; // an index into kShrinks
+    // The window being measured; 0 for a start not yet seen.
+    gint64 windowStart = 0;
+    gint64 frameStart = 0;
+    gint64 busy = 0;
+
+    void ask(double scaleBy, bool keepRate) {
+        const std::lock_guard lock(mutex);
+        if (scaleBy != by || keepRate != followsLoad) {
+            by = scaleBy;
+            followsLoad = keepRate;
+            startOver();
+        }
+        refresh();
+    }
+
+    void sourceGives(int w, int h) {
+        const std::lock_guard lock(mutex);
+        if (w != width || h != height) {
+            width = w;
+            height = h;
+            startOver();
+        }
+        refresh();
+    }
+
+    void frameStarts() {
+        const std::lock_guard lock(mutex);
+        if (!followsLoad) {
+            return;
+        }
+        const gint64 now = g_get_monotonic_time();
+        if (windowStart == 0) {
+            windowStart = now;
+        } else if (now - windowStart >= kLoadWindowUs) {
+            follow(static_cast<double>(busy) / static_cast<double>(now - windowStart));
+            windowStart = now;
+            busy = 0;
+        }
+        frameStart = now;
+    }
+
+    void frameEnds() {
+        const std::lock_guard lock(mutex);
+        if (frameStart != 0) {
+            busy += g_get_monotonic_time() - frameStart;
+            frameStart = 0;
+        }
+    }
+
+    // The functions below are called with `mutex` held.
+
+    // What was measured at another size or for another wish says nothing now.
+    void startOver() {
+        shrink = 0;
+        windowStart = 0;
+        frameStart = 0;
+        busy = 0;
+    }
+
+    void follow(double load) {
+        if (load >= kOverload) {
+            if (shrink + 1 < kShrinks.size() &&
+                std::min(width, height) / (by * kShrinks[shrink + 1]) >= kLeastSide) {
+                ++shrink;
+                refresh();
+            }
+        } else if (shrink > 0) {
+            // The time a frame takes goes by its pixels.
+            const double growth = kShrinks[shrink] / kShrinks[shrink - 1];
+            if (load * growth * growth <= kRoomyLoad) {
+                --shrink;
+                refresh();
+            }
+        }
+    }
 
     void refresh() const {
         const int w = width;
         const int h = height;
-        const double s = by;
+        const double s = by * kShrinks[shrink];
         GstCaps *caps = nullptr;
         if (w > 0 && h > 0 && s > 1.0) {
             const auto scaled = [s](int side) { return std::max(2, static_cast<int>(std::lround(side / s)) & ~1); };
@@ -73,9 +168,7 @@
         int width = 0;
         int height = 0;
         if (gst_structure_get_int(s, "width", &width) && gst_structure_get_int(s, "height", &height)) {
-            scale->width = width;
-            scale->height = height;
-            scale->refresh();
+            scale->sourceGives(width, height);
         }
     }
     return GST_PAD_PROBE_OK;
@@ -96,6 +189,18 @@
     return GST_PAD_PROBE_OK;
 }
 
+// A frame's work lasts from leaving the queue to leaving the encoder, all on
+// the queue's streaming thread; sending it on is not counted.
+GstPadProbeReturn onFrameStart(GstPad *, GstPadProbeInfo *, gpointer data) {
+    static_cast<Scale *>(data)->frameStarts();
+    return GST_PAD_PROBE_OK;
+}
+
+GstPadProbeReturn onFrameEnd(GstPad *, GstPadProbeInfo *, gpointer data) {
+    static_cast<Scale *>(data)->frameEnds();
+    return GST_PAD_PROBE_OK;
+}
+
 Scale *scaleOf(GstElement *chain) {
     return static_cast<Scale *>(g_object_get_data(G_OBJECT(chain), "tazu-scale"));
 }
@@ -122,7 +227,15 @@
             gst_pad_add_probe(pad, GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM, onSourceCaps, scale, nullptr);
             gst_object_unref(pad);
         });
-        withChild(chain, "enc", [](GstElement *encoder) {
+        withChild(chain, "queue", [scale](GstElement *queue) {
+            GstPad *pad = gst_element_get_static_pad(queue, "src");
+            gst_pad_add_probe(pad, GST_PAD_PROBE_TYPE_BUFFER, onFrameStart, scale, nullptr);
+            gst_object_unref(pad);
+        });
+        withChild(chain, "enc", [scale](GstElement *encoder) {
+            GstPad *out = gst_element_get_static_pad(encoder, "src");
+            gst_pad_add_probe(out, GST_PAD_PROBE_TYPE_BUFFER, onFrameEnd, scale, nullptr);
+            gst_object_unref(out);
             GstPad *pad = gst_element_get_static_pad(encoder, "sink");
             gst_pad_add_probe(pad, GST_PAD_PROBE_TYPE_BUFFER, keyframeInTime, new gint64(0),
                               [](gpointer data) { delete static_cast<gint64 *>(data); });
@@ -147,6 +260,8 @@
         });
         return;
     }
+    // The encoder may resize when it is short of bits, and the scale follows
+    // the load when it is short of time.
     const bool keepRate = parameters.degradation == RtcDegradation::maintainFramerate;
     const bool keepSize = parameters.degradation == RtcDegradation::maintainResolution;
     withChild(chain, "enc", [&](GstElement *enc) {
@@ -158,8 +273,7 @@
                                                                           : G_MAXINT;
         g_object_set(rate, "max-rate", cap, nullptr);
     });
-    scale->by = std::max(1.0, first.scaleResolutionDownBy.value_or(1.0));
-    scale->refresh();
+    scale->ask(std::max(1.0, first.scaleResolutionDownBy.value_or(1.0)), keepRate);
 }
 
 } // namespace tazu::rtc
